Every run of the crash tests kills its writers after the same waits: the seeds 42 and 7 and the 20 ms upper limit are fixed in the code, so repeated runs add little new coverage. Let a tester set the seed through ZEL_CRASH_SEED, including the word "random" for a fresh one, and the longest wait through ZEL_CRASH_DELAY_US. Each kill test should say which seed and limit it uses, at its start and in its failures, so the waits can be asked for again. An unusable value must fail the test. Default runs keep today's waits.

The kill tests depend on hitting a writer at an unlucky moment, and the moment comes from one expression in RunAndKill: a uniform_int_distribution over 0 to 20000 microseconds, drawn from the rng that the test passes in. That rng is std::mt19937 seeded with 42 in EveryKillLeavesOneWholeVersion and with 7 in KilledUpdatesAreNeverHalfDone. On a given standard library the list of waits is therefore the same in every run, and only scheduling noise moves the actual kill.

The one setting that exists is ZEL_CRASH_KILLS. Raising it makes the list longer, but a longer run still starts with the same waits, and a nightly job at a fixed count repeats itself. The 20000 limit is also a guess about how long the interesting part of a write takes. On a slow disk or a loaded machine a longer limit may be the useful one, and today that means changing the source.

I want two more settings read from the environment, because Kills already works that way and the test program needs no argument parsing. ZEL_CRASH_SEED replaces the seed of whichever kill test runs, and ZEL_CRASH_DELAY_US replaces the upper limit of the wait. With neither set, Seed(42) returns 42, Seed(7) returns 7 and MaxDelayUs returns 20000, so the generator and the distribution get exactly the arguments they get now and the default waits do not change.

A varying seed is only useful if it can be recovered afterwards. For that reason the word "random" draws a number from std::random_device, and AnnounceMoments turns the seed and the limit into text in the form of the two environment assignments. Each kill test prints that text before its first kill and also keeps it in a SCOPED_TRACE, so any assertion that fails later in the test carries it. I flush stdout after printing, because a run that hangs and is stopped from outside would otherwise lose the line in a buffer.

I considered making every run random by default and decided against it. A default run that uses different waits each time makes an unrelated change look guilty when a rare failure appears, and it would change what people get today without asking. I also considered a small class that owns the generator and the limit, but RunAndKill already takes the std::mt19937 by reference, and replacing that parameter would touch every call without giving the tester anything more.

Bad values need care, since a crash test that quietly ignores its setting still passes and misleads whoever set it. std::atoi, which Kills uses, turns text that is not a number into 0, and for a seed that would be a valid but unintended value. The new Setting function uses ParseInt from base/text.h instead, which accepts only a whole-text integer, and then checks the range. Anything else throws std::invalid_argument. GoogleTest by default reports an exception from a test body as a failure of that test, and since the seed and limit are read before the loop, no writer is started first.

Some examples show the difference. With ZEL_CRASH_SEED=1234 the present code ignores the variable and seeds with 42 or 7; under the new code both tests seed with 1234 and print ZEL_CRASH_SEED=1234 ZEL_CRASH_DELAY_US=20000. With ZEL_CRASH_SEED=1e3 the present code again runs with its own seeds, while the new code fails the test with the message that ZEL_CRASH_SEED=1e3 is not a number from 0 to 4294967295.

The limits of the ranges follow from the types and the purpose. A seed may be anything an unsigned holds, which is also what std::random_device returns, so a seed printed by a random run can always be given back. The wait may be 0 to 1000000 microseconds. Zero is legitimate: the distribution over 0 to 0 always gives 0, and the kill follows the ready line directly. One second is already fifty times the present limit, and at 60 kills it can add up to a minute of waiting, so a larger number is more likely a mistake in the unit. An empty variable counts as unset, because build scripts often pass on a variable that has no value.

There are limits to what the seed promises. It fixes the waits, not the scheduler, so a repeated run aims at the same moments without being certain to hit the same instruction. The algorithm of uniform_int_distribution is also left to the library, so the same seed can give other waits on another platform. The printed text therefore gives the settings and claims nothing about the outcome. I leave Kills as it is, since its accepted values are an existing habit and not part of this need.

The settings deserve a test of their own, since a mistake in them would otherwise only show as less coverage. It should pin the defaults when the seed is unset and the delay is empty, the largest seed and a delay of 0 as accepted values, the word "random" as accepted, and the refusal of -1, 1e3 and 4294967296 as seeds and of 1000001 as a delay. test::EnvVar sets a variable for a scope and restores the old value, so this test does not disturb a run that has the variables set.

I would not check that two random draws differ, because they may be equal by chance and the test would then fail for no reason. The comment at the top of the file should list the three variables with their defaults, since that is where someone running these tests looks first. The new code also needs the headers for std::numeric_limits, std::invalid_argument and std::string, and I include the one for std::printf and std::fflush as well.

@@ -1,11 +1,20 @@
 // Kills a process that is rewriting a file (SIGKILL at random moments) and
 // proves the file is always one whole version: never torn, never empty.
+// Settings from the environment, with their defaults:
+//   ZEL_CRASH_KILLS     kills in each kill test (60)
+//   ZEL_CRASH_SEED      seed of the random moments: a number, or "random" for
+//                       a new one in each kill test (a fixed one per test)
+//   ZEL_CRASH_DELAY_US  longest wait before a kill, at most 1000000 (20000)
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "base/files.h"
@@ -25,6 +34,36 @@
   return env ? std::atoi(env) : 60;
 }
 
+// The setting as a number from 0 to max; def when it is unset or empty.
+// Anything else ends the test: it must not pass on other moments than the
+// ones asked for.
+long long Setting(const char* name, long long def, long long max) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return def;
+  long long n = 0;
+  if (!ParseInt(env, n) || n < 0 || n > max)
+    throw std::invalid_argument(std::string(name) + "=" + env + " is not a number from 0 to " + std::to_string(max));
+  return n;
+}
+
+// The seed of a test's kill moments; own unless ZEL_CRASH_SEED says otherwise.
+unsigned Seed(unsigned own) {
+  const char* env = std::getenv("ZEL_CRASH_SEED");
+  if (env && std::string(env) == "random") return std::random_device{}();
+  return static_cast<unsigned>(Setting("ZEL_CRASH_SEED", own, std::numeric_limits<unsigned>::max()));
+}
+
+int MaxDelayUs() { return static_cast<int>(Setting("ZEL_CRASH_DELAY_US", 20000, 1000000)); }
+
+// The settings that give a test's moments again. Printed at once, so a run
+// that hangs shows them too; returned for the trace of its failures.
+std::string AnnounceMoments(unsigned seed) {
+  std::string text = "ZEL_CRASH_SEED=" + std::to_string(seed) + " ZEL_CRASH_DELAY_US=" + std::to_string(MaxDelayUs());
+  std::printf("[ moments  ] %s\n", text.c_str());
+  std::fflush(stdout);
+  return text;
+}
+
 // Starts the writer, waits until its first write is done, lets it run a
 // random while, kills it.
 void RunAndKill(const std::string& mode, const std::string& dir, std::mt19937& rng, const std::string& server = "") {
@@ -35,7 +74,7 @@
   // ends instead ends the wait at once.
   ASSERT_FALSE(writer.WaitFor(std::regex("ready"), 60000).empty())
       << "writer did not start (exit " << writer.Wait(0) << "): " << writer.log();
-  std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng)));
+  std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, MaxDelayUs())(rng)));
   writer.Kill();
   writer.Wait();
 }
@@ -47,7 +86,10 @@
 TEST_P(CrashConsistency, EveryKillLeavesOneWholeVersion) {
   std::string mode = GetParam();
   test::AppFolder app;
-  std::mt19937 rng(42);
+  const unsigned seed = Seed(42);
+  const std::string moments = AnnounceMoments(seed);
+  SCOPED_TRACE(moments);
+  std::mt19937 rng(seed);
   std::string favA = JoinLines({"[Favorite]", G(u8"广东-深圳=")});
   std::string favB = JoinLines({"[Favorite]", G(u8"广东-广州="), G(u8"北京-北京="), G(u8"上海-上海=")});
   for (int k = 0; k < Kills(); ++k) {
@@ -68,6 +110,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CrashConsistency, ::testing::Values("favorites", "sysini", "cache"));
+
+TEST(CrashMoments, SettingsAreTakenOrRefused) {
+  {
+    test::EnvVar seed("ZEL_CRASH_SEED", std::nullopt), delay("ZEL_CRASH_DELAY_US", "");
+    EXPECT_EQ(Seed(42), 42u);
+    EXPECT_EQ(MaxDelayUs(), 20000);
+  }
+  {
+    test::EnvVar seed("ZEL_CRASH_SEED", "4294967295"), delay("ZEL_CRASH_DELAY_US", "0");
+    EXPECT_EQ(Seed(42), 4294967295u);
+    EXPECT_EQ(MaxDelayUs(), 0);
+  }
+  {
+    test::EnvVar seed("ZEL_CRASH_SEED", "random"), delay("ZEL_CRASH_DELAY_US", "1000001");
+    EXPECT_NO_THROW(Seed(42));
+    EXPECT_THROW(MaxDelayUs(), std::invalid_argument);
+  }
+  for (const char* wrong : {"-1", "1e3", "4294967296"}) {
+    test::EnvVar seed("ZEL_CRASH_SEED", wrong);
+    EXPECT_THROW(Seed(42), std::invalid_argument) << wrong;
+  }
+}
 
 namespace {
 
@@ -90,7 +154,10 @@
   srv.Put("/v2/UpDate.txt", crash::UpdateDescription(1));
   const crash::UpdateKeys before{"0", "AD.htm", "Hello.htm"};
   app.Write("Sys.ini", "[main]\r\nDataVersion=0\r\nAD=AD.htm\r\nface=Hello.htm\r\n");
-  std::mt19937 rng(7);
+  const unsigned seed = Seed(7);
+  const std::string moments = AnnounceMoments(seed);
+  SCOPED_TRACE(moments);
+  std::mt19937 rng(seed);
   int left = 0;
   for (int k = 0; k < Kills(); ++k) {
     RunAndKill("update", app.path(), rng, srv.base());
